The system-restore fault tests state that the hive capture lets go of every registry hive, and that an incomplete set is not put in place. However, they probe only one or two hives by name, so a hive left open or moved under another name goes unnoticed. Where these tests check hives, cover the standard set of five, in the repair folder and in the config folder, and have a failure say which hive is held and with which Windows error. Also cover a host that answers "abort" while the boot component's hives are coming back, not just one that throws.

The claims in these tests are wider than their checks. The comment above the exception test says that the capture thread is ended and every hive let go, yet the body asks `RepairHiveFree` only about SYSTEM and SAM. The table of failed components says that no hive of an incomplete set is moved into place, yet it looks only for SOFTWARE in the config folder. The test in which recover holds a hive open looks only at SYSTEM in that folder.

The gap matters because of how such code tends to go wrong. If the module ever handled hives one after another and stopped at the first bad one, the result would depend on the order in which it visits them. Take the row with `missing_hive=SAM`. A loop that moves DEFAULT, then finds SAM missing and gives up, leaves DEFAULT in the config folder and never reaches SOFTWARE. The present check sees no SOFTWARE there and passes, although half a registry is in place.

The same applies to handles. Suppose the capture leaks its handle on SECURITY in the repair folder after the host's callback throws. Today the exception test asks about SYSTEM and SAM, both calls return true, and the test passes. A probe over the whole set returns one entry instead, the SECURITY path followed by `(error 32)`, which is the Windows sharing violation, and the comparison with an empty list fails.

I therefore want two questions that cover the set: which hives are still held, and which hives lie in the config folder. Both return lists rather than a bool. An empty list is the passing answer in the failure cases, and gtest prints the contents of a list that does not match. A reader then learns the hive and the folder from the failure output without running the test again under a debugger.

The other way would be to call `RepairHiveFree` once per hive wherever it is used. That repeats five names in several tests, invites them to drift apart, and still reports only that a bool was false. It also leaves out the config folder, which the success case probes through a separate `FileFree` call with its own spelled-out path. One table of names and two folder constants keep the paths in a single place.

The probe itself keeps its meaning. It still opens the file with `GENERIC_WRITE` and no sharing, and it still counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as free. The difference is that it returns the error code instead of folding it into a bool. The error has to be read before the owner of the handle is destroyed, so I store it in a local first. `unique_file` keeps the caller's last error anyway, but the local makes the order plain.

The names I use are DEFAULT, SAM, SECURITY, SOFTWARE and SYSTEM, the machine hives of a Windows config folder. The present checks already rely on SAM, SOFTWARE and SYSTEM. The other two are probably in the simulated backup as well, but the checks do not depend on that, because a hive that is absent is neither held nor in place. Letter case does not matter either, since the path lookup ignores it on these drives.

That tolerance has a price: a wrong folder or a misspelt name would make the checks pass without looking at anything. To guard against this, the two tests that end in a successful preparation also require that at least one hive is found in the config folder. I ask only for a non-empty list there, because the verifier in the first of those tests already compares the restored system state with the store, and I do not want to assert a count that depends on the store.

In the table test, the held-hive check runs for every row, as the SOFTWARE check does today. The check for hives in place stays restricted to the rows whose message is `MSG_RESTORE_VSS_SYSTEM_BOOT_FAILED`, since that is the component whose hive set is incomplete. For the `empty_hive=system` row it now says that none of the five was moved, where before it spoke only for SOFTWARE. The local `sConfig` has no further use once the folder is a constant.

The test of the failed configuration fetch makes no statement about hives at present. Each of its faults also ends in a failed preparation, so I ask the same question there. Whether the capture has run by the time the fetch fails does not matter to the check: a hive that was never restored is absent, and a hive that was restored must have been let go by the time `PrepareSystem` returns.

The second part is the abort. The existing abort test stops at the second `PK_OBJECT_RESTORED` record, whichever object that is, and nothing in it ties that record to a hive. The exception test does choose its moment, by looking for the SYSTEM hive in the record's text, but it leaves through a throw. A non-zero answer from the callback is the ordinary way for a host to stop and probably takes a different path through the module, so it deserves its own case at the same moment.

For that case I share the condition that recognises the SYSTEM hive's record, so that both tests stop at the same point. The new callback notes through its context pointer that it did ask for the abort, and the test checks this. Without that check, a preparation that failed earlier for another reason would look like a pass. The flag is a local variable, but the callback touches it only on a hive record, and the test calls `Fini(true)` before it ends.

Both tests must also wait before they look. The present comment explains that a thread still running would take the hives again within a second, and the test sleeps 2500 milliseconds for that reason. An immediate look could fall between two attempts of such a thread and miss it. I keep the same wait and put it together with the probe, so that the two tests cannot disagree about it. The other checks look at once, as they do today, and this avoids adding 2.5 seconds to each row of the tables.

In the new abort case I assert what the existing checks support: the preparation fails, the boot files are not reported as copied, no recover process is left, and no hive is held afterwards. I do not assert the last error text or the state of the config folder after an abort, because neither is established for this moment, and the SYSTEM hive may well be the last of its set. The existing abort test gains the held-hive check after the abort and again after the preparation that follows it, which shows that the first run leaves nothing behind that blocks the second.

@@ -17,6 +17,19 @@
 
 const wchar_t kNwsimIni[] = L"X:\\PROGRA~1\\Legato\\nsr\\bin\\nwsim.ini";
 
+// The registry hives, where recover brings them back to and where they are put in place.
+const wchar_t* const kHives[] = {L"DEFAULT", L"SAM", L"SECURITY", L"SOFTWARE", L"SYSTEM"};
+const wchar_t kHiveRepairFolder[] = L"W:\\Windows\\repair\\Backup\\BootableSystemState\\Registry\\";
+const wchar_t kHiveFolder[] = L"W:\\Windows\\System32\\config\\";
+
+using HiveList = std::vector<std::wstring>;
+
+// Whether a progress record tells that the SYSTEM hive came back: the hive capture is under way.
+bool SystemHiveRestored(const ProgressRecord& record)
+{
+    return record.uiKind == PK_OBJECT_RESTORED && record.sText1.find(L"\\Registry\\SYSTEM") != std::wstring::npos;
+}
+
 class SystemFaults : public SystemHost
 {
 protected:
@@ -40,17 +53,49 @@
     {
         WritePrivateProfileStringW(L"restore", pKey, pValue, kNwsimIni);
     }
-    // Whether a hive of the repair folder is free: absent, or open to an exclusive writer. The
-    // module's capture would keep such a writer out.
-    static bool RepairHiveFree(const wchar_t* pName)
-    {
-        return FileFree(std::wstring(L"W:\\Windows\\repair\\Backup\\BootableSystemState\\Registry\\") + pName);
-    }
-    static bool FileFree(const std::wstring& sPath)
+    // The error an exclusive writer of the file gets; 0 when the file is free: absent, or open to
+    // such a writer. The module's capture would keep the writer out.
+    static DWORD WriterError(const std::wstring& sPath)
     {
         velmora::unique_file h(
             CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return h || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        if (h)
+            return 0;
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return 0;
+        return dwError;
+    }
+    // The hives that are not free, in the repair folder and where they are put in place: the path
+    // of each and the error its writer got.
+    static HiveList HeldHives()
+    {
+        HiveList held;
+        for (const wchar_t* pFolder : {kHiveRepairFolder, kHiveFolder}) {
+            for (const wchar_t* pHive : kHives) {
+                const std::wstring sPath = std::wstring(pFolder) + pHive;
+                const DWORD dwError = WriterError(sPath);
+                if (dwError)
+                    held.push_back(sPath + L" (error " + std::to_wstring(dwError) + L")");
+            }
+        }
+        return held;
+    }
+    // The same after a wait: a capture thread still running would take the hives again within a
+    // second.
+    static HiveList HivesTakenAgain()
+    {
+        Sleep(2500);
+        return HeldHives();
+    }
+    // The names of the hives that are in place.
+    static HiveList PlacedHives()
+    {
+        HiveList placed;
+        for (const wchar_t* pHive : kHives)
+            if (GetFileAttributesW((std::wstring(kHiveFolder) + pHive).c_str()) != INVALID_FILE_ATTRIBUTES)
+                placed.push_back(pHive);
+        return placed;
     }
     // The summary file names the failed component and why.
     bool Dumped(const std::wstring& sFailure)
@@ -76,7 +121,8 @@
     SetRestoreKnob(L"hold_ms", L"2500");
     SetRestoreKnob(L"delete_direct", L"yes");
     EXPECT_TRUE(PrepareSystem()) << testing::PrintToString(LastError());
-    EXPECT_TRUE(FileFree(L"W:\\Windows\\System32\\config\\SYSTEM")) << "the hive is let go where it went";
+    EXPECT_EQ(HeldHives(), HiveList()) << "every hive is let go, where it came back and where it went";
+    EXPECT_FALSE(PlacedHives().empty()) << "the hives are looked for where they are put in place";
     EXPECT_SYSTEM_VERIFIED(L"W,D,S");
 }
 
@@ -108,7 +154,6 @@
 // component fails with its message, nothing is put in place, and the summary says why.
 TEST_F(SystemFaults, AComponentWhoseObjectsDidNotAllComeBackFailsItsPreparation)
 {
-    const std::wstring sConfig = L"W:\\Windows\\System32\\config\\";
     const struct {
         const wchar_t* pStore;
         const wchar_t* pSection; // the knob of the simulated tools
@@ -140,10 +185,9 @@
         EXPECT_TRUE(Logged(c.uiMessage, ML_ERROR));
         EXPECT_TRUE(Dumped(Text(c.uiMessage) + c.pWhy));
         EXPECT_FALSE(Logged(MSG_BOOT_FILES_COPIED, ML_INFORMATION)) << "no boot files from a failed preparation";
-        EXPECT_TRUE(RepairHiveFree(L"SOFTWARE"));
+        EXPECT_EQ(HeldHives(), HiveList()) << "a failed preparation holds no hive";
         if (c.uiMessage == MSG_RESTORE_VSS_SYSTEM_BOOT_FAILED)
-            EXPECT_EQ(GetFileAttributesW((sConfig + L"SOFTWARE").c_str()), INVALID_FILE_ATTRIBUTES)
-                << "no hive of an incomplete set is moved into place";
+            EXPECT_EQ(PlacedHives(), HiveList()) << "no hive of an incomplete set is moved into place";
         EXPECT_TRUE(NoRecoverRunning());
         EXPECT_TRUE(m_pPlugin->Fini(true));
     }
@@ -172,6 +216,7 @@
             EXPECT_TRUE(Logged(uiMessage, ML_ERROR));
         EXPECT_FALSE(Logged(MSG_BOOT_FILES_COPIED, ML_INFORMATION));
         EXPECT_FALSE(Logged(MSG_SYSTEM_FILES_COPIED, ML_INFORMATION));
+        EXPECT_EQ(HeldHives(), HiveList()) << "a failed preparation holds no hive";
         EXPECT_TRUE(NoRecoverRunning());
     }
 }
@@ -210,16 +255,35 @@
     ASSERT_NO_FATAL_FAILURE(ListStore(L"vss-w"));
     m_pPlugin->SetProgMsgCallbackFn(
         [](ProgressRecord* pRecord, void*) -> unsigned {
-            if (pRecord->uiKind == PK_OBJECT_RESTORED &&
-                pRecord->sText1.find(L"\\Registry\\SYSTEM") != std::wstring::npos)
+            if (SystemHiveRestored(*pRecord))
                 throw std::runtime_error("host callback failed");
             return 0;
         },
         nullptr);
     EXPECT_FALSE(PrepareSystem());
-    Sleep(2500); // a thread still running would take the hives again within a second
-    EXPECT_TRUE(RepairHiveFree(L"SYSTEM"));
-    EXPECT_TRUE(RepairHiveFree(L"SAM"));
+    EXPECT_EQ(HivesTakenAgain(), HiveList());
+    EXPECT_TRUE(m_pPlugin->Fini(true));
+}
+
+// The host answers "abort" at the same moment: the capture is over just as after an exception,
+// and recover is stopped.
+TEST_F(SystemFaults, AnAbortDuringTheBootRestoreEndsTheHiveCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(ListStore(L"vss-w"));
+    bool bAsked = false;
+    m_pPlugin->SetProgMsgCallbackFn(
+        [](ProgressRecord* pRecord, void* pContext) -> unsigned {
+            if (!SystemHiveRestored(*pRecord))
+                return 0;
+            *static_cast<bool*>(pContext) = true;
+            return 1;
+        },
+        &bAsked);
+    EXPECT_FALSE(PrepareSystem());
+    EXPECT_TRUE(bAsked) << "the abort is asked for while the hives come back";
+    EXPECT_FALSE(Logged(MSG_BOOT_FILES_COPIED, ML_INFORMATION));
+    EXPECT_TRUE(NoRecoverRunning());
+    EXPECT_EQ(HivesTakenAgain(), HiveList());
     EXPECT_TRUE(m_pPlugin->Fini(true));
 }
 
@@ -246,8 +310,11 @@
     const std::vector<std::wstring> titles = ComponentTitles();
     EXPECT_EQ(titles.size(), 1u) << "no component after the aborted one is started";
     EXPECT_FALSE(Logged(MSG_BOOT_FILES_COPIED, ML_INFORMATION));
+    EXPECT_EQ(HeldHives(), HiveList()) << "an aborted preparation holds no hive";
     AbortAt(0, 0);
     ASSERT_TRUE(Init()) << testing::PrintToString(LastError());
     ASSERT_TRUE(List()) << testing::PrintToString(LastError());
     EXPECT_TRUE(PrepareSystem()) << "the next preparation works: " << testing::PrintToString(LastError());
-}
+    EXPECT_EQ(HeldHives(), HiveList()) << "nor does the one after it";
+    EXPECT_FALSE(PlacedHives().empty()) << "the next preparation puts hives in place";
+}
